The info command gives names and firmware texts, but it leaves out identity data that the unit already reports. The processor IDs, the work mode, the core dates, and the auxiliary processor's boot loader and CAN firmware are missing from the output. Someone comparing two units, or checking whether a unit is sitting in its boot loader, needs exactly these. Please add a --details option to info that prints them too, and mention it in the usage line. Without the option, the output, the queries and the exit codes must stay as they are, because scripts may depend on them.

RunInfo takes no options today. Its first statement throws std::invalid_argument for whatever is in args, so a request for more information ends in the "лишний аргумент" message. The body then turns the records into readable lines. For the core that line is the result of CreateCoreName, and the record's other fields are dropped. The data I want is therefore mostly in memory already, and the command simply has no way to show it.

The records in device/identity.h tell me what is worth showing. TBootState carries ProcessorInfo, TCoreInfo carries CoreID with a BCD date, and TBoot2Rec holds a whole TBootInfo for the auxiliary processor. Only two items need additional exchanges: GetState for the work mode and GetCanFw2Info for the auxiliary CAN record. TOrvantis already offers both, so no protocol work is involved. CreateCoreName receives CoreID and probably works the version into the name in some form, but a separate date line spares the reader from interpreting that name.

I prefer an option to printing everything by default. Additional default lines would change what scripts parse, and the additional queries could turn a run that succeeds today into an incomplete one. TakeFlag fits the need: it removes the option from args, so the existing check still rejects whatever remains. For example, "info --details" currently throws with '--details' in the message, and afterwards it runs. A misspelt "info --detail" is still refused with the same text as now.

Two small formatters are enough. A processor ID is two 32-bit words, which I print as eight hexadecimal digits each in the order ID0, ID1. With ID0 equal to 0x1234ABCD and ID1 equal to 0x42, the present code prints nothing about the ID, and the new line reads "1234ABCD 00000042". The padding matters, because without it two IDs are awkward to compare by eye. I leave the word order as the record has it and do not claim that it matches any marking on the chip.

The date bytes are BCD, so printing each byte in hexadecimal with two digits gives the decimal date directly. CoreID bytes 0x12, 0x01 and 0x21 become "12.01.21", the same day.month.year form that FormatBootInfo documents. A record full of 0xFF would show "FF.FF.FF", which I consider more honest than hiding the line, since the user can see at once that no valid date is stored. FormatBootInfo itself serves for the auxiliary boot loader, so I need no second formatter for that version.

For the work mode I rely on InBootLoader rather than repeating its threshold. It is true for WorkMode above 15, so a value of 15 prints "рабочий" and 16 prints "загрузчик". Printing the raw number would force the user to know that limit. The query belongs after complete is declared, because its failure has to count as a gap like any other.

Failures follow the convention the function already has for the core and CAN firmware queries: a query that fails prints "?" and sets complete to false, and the exit code then reports the gap. This applies to both new queries. The date lines stand inside the success branches of GetCoreInfo and GetCore2Info, so they never show a stale or default record; when those queries fail, the existing "?" line already says so.

The new auxiliary lines stay inside the HasAuxiliary branch. A unit without an auxiliary processor therefore sends no GetCanFw2Info request and still counts as complete, as the existing comment promises. When the boot record cannot be read, nothing is printed for the auxiliary processor, with or without the option, so that comment remains true as well. The labels are padded to the same width as the present ones, because Line leaves alignment to its callers. The usage line gains the option in its left column, with the description still starting at the same position.

A test should first pin down that plain info gives the same output and sends the same queries as before. With --details, it should check the ID padding, the date form, both sides of the WorkMode boundary, and a unit with and without an auxiliary processor. It should also make GetState and GetCanFw2Info fail in turn and expect "?" on the matching line together with the failed exit code. Whether a simulated unit answers both of these queries for each model still has to be checked before such a test is written.

@@ -1,4 +1,6 @@
-// info: who the unit is and which firmware it runs.
+// info: who the unit is and which firmware it runs. With --details also the processor IDs, the
+// work mode, the core dates and the auxiliary processor's boot loader and CAN firmware.
+#include <cstdio>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -10,7 +12,22 @@
 // Callers pad the labels themselves, so the values line up.
 void Line(const char* label, const std::string& value) { std::cout << label << value << "\n"; }
 
+// Both words in record order, zero-padded, so the IDs of two units compare by eye.
+std::string ProcessorIdText(const TFreescaleProcessorID& id) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%08X %08X", static_cast<unsigned>(id.ID0), static_cast<unsigned>(id.ID1));
+  return buf;
+}
+
+// The date bytes are BCD, so their hexadecimal digits are the decimal date: "12.01.21".
+std::string DateText(const TVersion& v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X.%02X.%02X", unsigned{v.Day}, unsigned{v.Month}, unsigned{v.Year});
+  return buf;
+}
+
 int RunInfo(Context& ctx, std::vector<std::string>& args) {
+  const bool details = TakeFlag(args, "--details");
   if (!args.empty()) throw std::invalid_argument("лишний аргумент '" + args.front() + "'");
   TOrvantis* link = ctx.RequireUnit();
   if (!link) return kExitNoUnit;
@@ -30,9 +47,19 @@
   // Stays true only if every later query succeeds. Whatever was obtained is printed first, then
   // the exit code reports the gap.
   bool complete = true;
+  if (details) {
+    Line("ID процессора:   ", ProcessorIdText(boot.ProcessorInfo));
+    if (link->GetState()) {
+      Line("Режим работы:    ", link->State.InBootLoader() ? "загрузчик" : "рабочий");
+    } else {
+      Line("Режим работы:    ", "?");
+      complete = false;
+    }
+  }
   if (link->GetCoreInfo()) {
     const TCoreInfo& ci = link->CoreInfo;
     Line("Ядро:            ", CreateCoreName(ci.DeviceInfo, ci.CoreID, TextOf(ci.TextInfo, sizeof ci.TextInfo)));
+    if (details) Line("Дата ядра:       ", DateText(ci.CoreID));
   } else {
     Line("Ядро:            ", "?");
     complete = false;
@@ -45,11 +72,23 @@
         const TCore2Info& c2 = link->Core2Info;
         Line("Доп. процессор:  ", CreateCoreName(c2.FirmwareInfo.DeviceInfo, c2.FirmwareInfo.VersionInfo,
                                                    TextOf(c2.TextInfo, sizeof c2.TextInfo)));
+        if (details) Line("Дата ядра MPU2:  ", DateText(c2.FirmwareInfo.VersionInfo));
       } else {
         Line("Доп. процессор:  ", "?");
         complete = false;
       }
       if (auto m = Mpu2ErrorText(link->Boot2Rec.FwError)) Line("Ошибка MPU2:     ", *m);
+      if (details) {
+        const TBootInfo& boot2 = link->Boot2Rec.BootInfo;
+        Line("ID MPU2:         ", ProcessorIdText(boot2.ProcessorInfo));
+        Line("Загрузчик MPU2:  ", FormatBootInfo(boot2.VersionInfo));
+        if (link->GetCanFw2Info()) {
+          Line("CAN MPU2:        ", TextOf(link->CanFw2Info.TextInfo, sizeof link->CanFw2Info.TextInfo));
+        } else {
+          Line("CAN MPU2:        ", "?");
+          complete = false;
+        }
+      }
     }
   } else {
     // When the boot record cannot be read, nothing is printed for the auxiliary processor.
@@ -77,7 +116,7 @@
   return kExitOk;
 }
 
-CommandRegistrar reg{{"info", "info                 модель, серийный номер и прошивки блока", RunInfo}};
+CommandRegistrar reg{{"info", "info [--details]     модель, серийный номер и прошивки блока", RunInfo}};
 
 }  // namespace
 }  // namespace orv::cli
